The tests for regional settings check money output, money input, time output and date parsing with the default Brazilian values. A separator, currency symbol or pattern that is fixed in the code instead of read from the object's fields could go unnoticed there. Add checks that amounts, times and parsed dates follow the decimal, thousands, date and time separators, the currency symbol and the patterns when these are changed.

The money checks here run on an object that carries the defaults, so they expect "-R$ 1,00" for raw -10000 and read "1.234,56" as raw 12345600. Both would still pass if formatCurrency had "R$" written into it, or if parseMoney always took the comma as the decimal mark. RegionalFormat declares decimalSeparator, thousandsSeparator, currencySymbol and timeFormat as public fields, so callers are entitled to change them, and a changed value ought to reach the result.

The date side has the same weakness. The bad-input loop calls parseDate with only a text and expects "05-03-2024" to be refused, which is right while the separator is a slash. RegionalFormat promises that the text is split at dateSeparator and read in the order of shortDateFormat. The same text should therefore be accepted as 5 March 2024 once dateSeparator is a dash. Likewise "03/05/2024" is 3 May under the default order and 5 March under a month-first one.

I use local objects and leave the shared instance from current() alone, because changing that one means restoring it afterwards, and these checks do not depend on it. The money and time checks get a test of their own, since the existing one is about defaults. The date checks go right after the refused texts, where the contrast with "05-03-2024" is easy to see. Each field I change gets a value different from its default, otherwise the check would prove nothing.

The most useful money input is one that is valid under both settings. With the defaults, "1,234" means one unit and a fraction, raw 12340. With the two separators exchanged it means one thousand two hundred and thirty-four, raw 12340000. Checking both readings catches a parser that ignores the fields even though it returns a value without complaint. For output, raw -10000 with the symbol "US$" should give "-US$ 1.00", which also confirms that the minus sign stays in front of a longer symbol. For times, the pattern "hh:mm" with a dot as timeSeparator should turn 14:07:09 into "14.07". The combined form with a year-first date should be "2024-03-05 14.07", where the dash is copied as it stands and the second mm means minutes because it follows the hour.

A month-first date without a year needs a check too, because the missing field must not disturb the order of the other two: "03/05" should be 5 March of the current year. It can use the year value that this test already takes from the clock. I leave out whether a slash is refused once the separator is a dash, and whether a null thousandsSeparator turns grouping off in formatMoney. Both are probably so, but RegionalFormat's own description does not state either outright. The program itself needs no change, as these expectations follow from what the class already promises.

@@ -31,6 +31,28 @@
     EXPECT_EQ(f.formatCurrency(Money::fromRaw(-10000)), "-R$ 1,00");
     EXPECT_EQ(f.parseMoney(u"1.234,56"), Money::fromRaw(12345600));
     EXPECT_EQ(f.formatDate(QDate()), "");
+}
+
+TEST(RegionalFormat, ChangedFieldsReachMoneyAndTime)
+{
+    // Each field set here differs from its default, so a value fixed in the code would show.
+    RegionalFormat f;
+    f.decimalSeparator = u'.';
+    f.thousandsSeparator = u',';
+    f.currencySymbol = QStringLiteral("US$");
+    EXPECT_EQ(f.formatMoney(Money::fromRaw(12345600)), "1,234.56");
+    EXPECT_EQ(f.formatMoney(Money::fromRaw(12345678), 4), "1,234.5678");
+    EXPECT_EQ(f.formatCurrency(Money::fromRaw(-10000)), "-US$ 1.00");
+    EXPECT_EQ(f.parseMoney(u"1,234.56"), Money::fromRaw(12345600));
+    // A valid amount under both settings, but a thousand times larger when the comma groups.
+    EXPECT_EQ(f.parseMoney(u"1,234"), Money::fromRaw(12340000));
+    EXPECT_EQ(RegionalFormat().parseMoney(u"1,234"), Money::fromRaw(12340));
+
+    f.shortDateFormat = QStringLiteral("yyyy-mm-dd");
+    f.timeFormat = QStringLiteral("hh:mm");
+    f.timeSeparator = u'.';
+    EXPECT_EQ(f.formatTime(kWhen.time()), "14.07");
+    EXPECT_EQ(f.formatDateTime(kWhen), "2024-03-05 14.07");
 }
 
 TEST(RegionalFormat, FormatTexts)
@@ -89,6 +111,19 @@
     for (const char *bad : {"", "31/02/2024", "abc", "05-03-2024", "1/2/3/4", "05/13/2024", "5//2024", "05/03/2024 10:00"})
         EXPECT_FALSE(f.parseDate(QString::fromUtf8(bad)).has_value()) << bad;
 
+    // The dashed date refused above is good once the dash is the configured separator.
+    RegionalFormat dashed;
+    dashed.dateSeparator = u'-';
+    EXPECT_EQ(dashed.parseDate(u"05-03-2024"), QDate(2024, 3, 5));
+    EXPECT_EQ(dashed.parseDate(u"03-05-2024", u"mm/dd/yyyy"), QDate(2024, 3, 5));
+
+    // Without a format argument the field order comes from shortDateFormat.
+    RegionalFormat monthFirst;
+    monthFirst.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    EXPECT_EQ(f.parseDate(u"03/05/2024"), QDate(2024, 5, 3));
+    EXPECT_EQ(monthFirst.parseDate(u"03/05/2024"), QDate(2024, 3, 5));
+    EXPECT_EQ(monthFirst.parseDate(u"03/05"), QDate(year, 3, 5));
+
     // Two-digit years fall within 50 years of this year.
     const auto near = f.parseDate(QString("01/01/%1").arg((year + 10) % 100, 2, 10, QChar(u'0')));
     ASSERT_TRUE(near.has_value());
